When a recording grows while it is being converted, for example a call still in progress, the conversion keeps sending the extra samples to the output. That output was told a fixed length at the start and is going to be rejected anyway. The extra writing is wasted, and if it fails, the user sees an output error instead of the real cause. Where the recording's size is known at the start, the output should receive at most the samples promised then. Such conversions should still fail as changed, still count every decoded sample, and remain cancellable, with reported progress staying at the promised total.

DriveConversion computes r.expectedSamples from the input's size and passes it to writer.Begin, so the writer knows a length before the first sample arrives. PieceSink, however, knows nothing about that length. Its loop cuts whatever it is given into pieces, passes each one to writer_.WriteSamples and adds it to written_, with no upper limit. The only comparison with the promise comes after decoding, where r.stats.samples is checked against r.expectedSamples.

For a recording that keeps its size this is fine. For one that grows, every sample past the promise goes into an output that the later check is certain to reject. That costs encoding time and disk space, and it also hands the writer more than Begin announced. The worse effect concerns the error. If the writer fails on one of those surplus samples, writerFailed_ is set, decoding stops, and the size comparison is never reached. The caller then learns about a full disk or an output limit, although the recording was no longer convertible in any case.

The simplest remedy would be to return false from the sink as soon as the promise is exceeded. I decide against it because the failure for a changed recording states how many samples it held at its end, and stopping early would leave that number unknown. It would also cut the analysis short, and DriveHooks promises the analysis every decoded sample and a finished state once the recording is decoded to its end. So decoding has to run on, and only the writing should stop. The sink keeps returning true for surplus samples, which lets the decoder keep counting them in its statistics.

The limit belongs in PieceSink, because that is where pieces are cut and where written_ is kept. The individual writers are the wrong place, since each output kind would need the same rule, and the driver is meant not to care which kind it feeds. The sink therefore takes the promised sample count as an optional value. NextPiece cuts a piece so that it ends exactly at the promise when it would otherwise cross it, and WriterFull tells the loop to skip writing from then on.

The count has to be optional because an input need not have a size. InputFile::Size() is empty for anything but a regular file, and the present code turns that into zero with value_or(0). If I used that zero as a limit, a piped input would reach the writer with no samples at all, which is a much larger change than intended. With no size, the sink gets no limit and writes everything as it does now, while r.expectedSamples is still zero and the comparison at the end is the same. A regular file too short for a single piece is different: its promise really is zero, so anything appended later is surplus from the first sample.

Take a promise of 1600 samples, a pieceSamples of 1000, and a recording that has grown to 2400 samples, all delivered in one WriteSamples call. Today the writer receives pieces of 1000, 1000 and 400, and afterPiece is told 1000, 2000 and 2400. With the limit, the writer receives 1000 and then 600, and the remaining 800 samples are passed over as one piece. afterPiece is told 1000, 1600 and 1600. In both cases the decoder hands over 2400 samples, so the comparison of 2400 with 1600 marks the recording as changed.

Now suppose the writer in that example fails on any write that takes it beyond 1600 samples. Today the second piece would bring it to 2000, so the sink returns false and the result carries the writer's error with outputFailed set. With the limit, that write never happens, and the result is changedSize. A writer that fails within the first 1600 samples is still reported as an output failure, because Store sets writerFailed_ just as the loop does now.

I keep calling afterPiece for surplus pieces. A call still being recorded may go on for a while, and the hook is the caller's only way to stop the conversion. Its argument is documented as the samples written so far, so repeating the promised total is accurate, and progress computed from it no longer runs past the end. The surplus is still cut by pieceSamples, so the caller is asked as often as before. A stop during the surplus still counts as cancelled.

A recording that keeps its size sees no difference. Its last piece ends exactly at the promise, so the extra bound in NextPiece never shortens anything, and WriterFull only becomes true when no samples are left. A recording that shrinks never reaches the promise and still fails at the comparison. The subtraction in NextPiece cannot wrap around, because written_ only grows by pieces already limited to what remains.

A test should grow a file from within afterPiece and use a writer that records what it receives. It should check that the writer gets exactly the promised samples, that changedSize is set, and that stats.samples includes the surplus. Further cases should cover a writer that refuses anything past the promise, a stop requested during the surplus, and a piped input whose samples all still reach the writer. The existing expectation for a shrunken recording in the streaming test should hold unchanged.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// Hands decoded samples on to the writer in pieces and tells the caller after each.
+// Hands decoded samples on to the writer in pieces and tells the caller after each. The writer gets
+// no more samples than it was promised: those of a recording that grew meanwhile are passed over,
+// since its output is refused at the end anyway, and a writer that failed over them would hide why.
+// The analysis gets every decoded sample all the same.
 class PieceSink final : public PcmSink {
 public:
-    PieceSink(AudioWriter& writer, const DriveHooks& hooks, AnalysisThread* analysis)
-        : writer_(writer), hooks_(hooks), analysis_(analysis) {}
+    // `promised`: the samples the writer was told to expect; none when the input has no known size,
+    // and the writer then takes whatever comes.
+    PieceSink(AudioWriter& writer, const DriveHooks& hooks, AnalysisThread* analysis,
+              std::optional<std::uint64_t> promised)
+        : writer_(writer), hooks_(hooks), analysis_(analysis), promised_(promised) {}
 
     bool WriteSamples(std::span<const std::int16_t> samples) override {
         if (analysis_ != nullptr)
             analysis_->Feed(samples);
         while (!samples.empty()) {
-            const std::size_t n =
-                hooks_.pieceSamples == 0 ? samples.size() : std::min(samples.size(), hooks_.pieceSamples);
-            if (!writer_.WriteSamples(samples.first(n))) {
-                writerFailed_ = true;
+            const std::size_t n = NextPiece(samples.size());
+            if (!WriterFull() && !Store(samples.first(n)))
                 return false;
-            }
-            written_ += n;
             samples = samples.subspan(n);
-            if (hooks_.afterPiece && !hooks_.afterPiece(written_)) {
-                stopped_ = true;
+            // Also after a piece that was passed over: a call still being recorded can be cancelled.
+            if (!TellCaller())
                 return false;
-            }
         }
         return true;
     }
@@ -39,10 +40,39 @@
     bool Stopped() const { return stopped_; }
 
 private:
+    // The writer has every sample it was promised.
+    bool WriterFull() const { return promised_ && written_ == *promised_; }
+
+    // The size of the next piece of `available` samples: what the caller asked for, cut where the
+    // promise ends so that no piece is partly surplus.
+    std::size_t NextPiece(std::size_t available) const {
+        std::size_t n = hooks_.pieceSamples == 0 ? available : std::min(available, hooks_.pieceSamples);
+        if (promised_ && !WriterFull())
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *promised_ - written_));
+        return n;
+    }
+
+    bool Store(std::span<const std::int16_t> piece) {
+        if (!writer_.WriteSamples(piece)) {
+            writerFailed_ = true;
+            return false;
+        }
+        written_ += piece.size();
+        return true;
+    }
+
+    // False when the caller asks to stop.
+    bool TellCaller() {
+        if (hooks_.afterPiece && !hooks_.afterPiece(written_))
+            stopped_ = true;
+        return !stopped_;
+    }
+
     AudioWriter& writer_;
     const DriveHooks& hooks_;
     AnalysisThread* analysis_;
-    std::uint64_t written_ = 0;
+    std::optional<std::uint64_t> promised_;
+    std::uint64_t written_ = 0;  // never more than promised_
     bool writerFailed_ = false;
     bool stopped_ = false;
 };
@@ -56,7 +86,11 @@
 
 DriveResult DriveConversion(InputFile& input, RecordingFormat format, AudioWriter& writer, const DriveHooks& hooks) {
     DriveResult r;
-    r.expectedSamples = SamplesForSourceBytes(format, input.Size().value_or(0));
+    // Only an input with a size promises anything; "none" must not become a promise of 0 samples.
+    std::optional<std::uint64_t> promised;
+    if (const std::optional<std::uint64_t> bytes = input.Size())
+        promised = SamplesForSourceBytes(format, *bytes);
+    r.expectedSamples = promised.value_or(0);
     if (!writer.Begin(r.expectedSamples, &r.error)) {
         r.refusedAtBegin = true;
         return r;
@@ -65,7 +99,7 @@
     std::optional<AnalysisThread> analysis;
     if (hooks.analysis != nullptr)
         analysis.emplace(*hooks.analysis);
-    PieceSink sink(writer, hooks, analysis ? &*analysis : nullptr);
+    PieceSink sink(writer, hooks, analysis ? &*analysis : nullptr, promised);
     if (!DecodeRecording(input, format, sink, &r.stats, &r.error)) {
         r.stopped = sink.Stopped();
         r.outputFailed = sink.WriterFailed();
@@ -78,7 +112,8 @@
     if (analysis)
         analysis->Finish();
     // The same on a file as on a pipe: a recording that grew or shrank meanwhile is not (or no
-    // longer) the one whose length the output announced.
+    // longer) the one whose length the output announced. The count is of every decoded sample, also
+    // of those past the promise that the writer never got.
     if (r.stats.samples != r.expectedSamples) {
         r.changedSize = true;
         r.error =
